A tracking base address that contains a query or a fragment, such as one ending in "/?src=note" or "/#top", passes validation today. The link built from it is broken, because the note number ends up inside the query or the fragment instead of the path. An office can therefore print waybills whose tracking links do not work, with no warning.

Validation of the settings should refuse such a base, including one with a bare "?" or "#". The error should name the setting and quote the part that does not belong. Other bases and the existing error text should stay as they are.

FromSettings decides whether the base address and the secret from the settings are fit for building links. For the base it parses the trimmed text with QUrl in strict mode and asks for three things: the result is valid, the scheme is http or https, and the host is not empty. A query or a fragment is legal in such an address, so a base that carries one passes without complaint.

Address does not work on a parsed URL. It takes the base as text, strips trailing slashes, and appends "/t/", the percent-encoded number, "?k=" and the key. That is correct only if the base ends inside its path or directly after the host. Neither Address nor FromSettings makes sure of that, and this is the cause of the problem.

Take a base that ends in "/?src=note" and the number "A 1/2". FromSettings returns true if the secret is valid, and the link ends in "/?src=note/t/A%201%2F2?k=" plus the key. A browser sends the path "/" and a query whose src item has swallowed the number, the second question mark and the key. There is no k item at all, and no "/t/" path either. With a base that ends in "/#top" it is worse, because everything after "#" stays in the browser and the server receives neither number nor key.

The failure is silent where it matters. NotePrinter calls FromSettings before printing, and WaybillLayout then puts the result of Address on the waybill. A wrong setting therefore shows up only when somebody follows a printed link, and by then the paper is out of the office. Settings validation is the last point at which the mistake costs nothing, so the refusal belongs there.

I could instead let Address repair the base, either by dropping the query or by inserting the path in front of it. Dropping it hides a setting that somebody typed on purpose or pasted by mistake, and keeping it would produce a link with an extra query item that the tracking service probably has no use for. Address also returns a plain QString, so it has no way to report a problem. FromSettings already has an ErrorInfo and already refuses bases that are not http or https, so one more reason for refusal fits its contract.

I put everything that makes a base usable into one local function, checkBase, and FromSettings calls it after the test for an empty base. The existing condition moves there unchanged, with the same message, and it still quotes the first 100 characters of the base as given. The query and fragment check comes second, so a base with a wrong scheme and a query still gets the old message. Fail from ErrorInfo.h accepts a null error pointer, which keeps the current behaviour for callers that do not want the reason.

To detect the extra part I look for the first "?" or "#" in the trimmed text. By then QUrl has accepted the address in strict mode, so the first of these characters is the start of the query or the fragment; in a path it would have to be percent-encoded. Testing the value of url.query() for emptiness would miss a base that ends in a bare "?", which breaks the link just as thoroughly. hasQuery() and hasFragment() would catch that, but I also want the text itself for the message. A base with "%3F" in its path is unaffected, since it contains no literal question mark.

The new message quotes the offending part rather than the start of the base. If the base is long, its first 100 characters might not reach the question mark, and the reader would see an address that looks fine. For the first example the message names trackbaseurl and quotes "?src=note"; for the second it quotes "#top". The quoted part is limited to 100 characters as well, through one constant that both messages share.

The order inside FromSettings matters in two ways. The secret is cleared before anything else, so a refused base leaves it empty, as the other failures do. An empty or blank base still returns true before checkBase runs, so tracking can still be switched off that way. The search uses std::find_if, which needs the algorithm header, and the comment in Address should state what it relies on, because its text concatenation is right only for a base without a query or fragment.

A test should feed FromSettings a valid secret with bases that end in "/?src=note", "/#top", a bare "?" and a bare "#", and expect false, an empty secret and a message that contains the quoted part. It should also confirm that a plain host, a base with a path, a base with trailing slashes and a path containing "%3F" are still accepted. One case with both a wrong scheme and a query should pin that the http or https message comes first.

@@ -3,7 +3,8 @@
  * from the system settings is parsed into raw bytes. ForNumber turns that secret and a note number
  * into a short base64url key: the truncated HMAC-SHA256 of the number. Address builds the link
  * from it, and Matches recomputes the key to check one given back. FromSettings validates the base
- * address and the secret together; an empty base address turns tracking off.
+ * address and the secret together. The link is appended to the base as text, so a base with a query
+ * or a fragment of its own is refused; an empty base address turns tracking off.
  */
 #include "TrackKey.h"
 
@@ -11,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,6 +32,40 @@
 }
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The most characters of the base address that an error message quotes.
+constexpr int kQuotedChars = 100;
+
+// What a valid address holds from its first "?" or "#" on, that character included: its query, its
+// fragment or both. Empty when it has neither. Inside the path both characters are
+// percent-encoded, so the first one found always starts the query or the fragment.
+QString queryAndFragment(const QString& address)
+{
+    const auto start = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return address.mid(start - address.cbegin());
+}
+
+// True when TrackKey::Address can append its path and key to base: an absolute http or https
+// address with a host and without a query or fragment. Otherwise false with the reason.
+bool checkBase(const QString& base, ErrorInfo* error)
+{
+    const QString address = base.trimmed();
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) || url.host().isEmpty()) {
+        return Fail(error, QStringLiteral("系统设置 %1 不是 http 或 https 地址：%2")
+                               .arg(TrackKey::kBaseUrlSetting, base.left(kQuotedChars)));
+    }
+    // Behind a "?" or "#", even a bare one, the number would not be part of the path. The message
+    // quotes that part and not the start of the base, which may be too long to show it.
+    const QString extra = queryAndFragment(address);
+    if (!extra.isEmpty()) {
+        return Fail(error, QStringLiteral("系统设置 %1 不能带有 ? 或 # 及其后的内容：%2")
+                               .arg(TrackKey::kBaseUrlSetting, extra.left(kQuotedChars)));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,7 +127,8 @@
     while (root.endsWith(QLatin1Char('/')))
         root.chop(1);
     // The number is percent-encoded, so "A 1/2" appears as "A%201%2F2" and cannot add path
-    // segments.
+    // segments. FromSettings accepts no base with a query or fragment, so the text appended here
+    // continues the path of the base, and k is the only query item.
     return root + QStringLiteral("/t/") + QString::fromLatin1(QUrl::toPercentEncoding(number)) + QStringLiteral("?k=")
            + ForNumber(secret, number);
 }
@@ -102,14 +139,9 @@
     secret->clear();
     if (base.trimmed().isEmpty())
         return true;
-    const QUrl url(base.trimmed(), QUrl::StrictMode);
-    // Accepts only absolute http or https addresses with a host; the message quotes at most 100
-    // characters of the base.
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) || url.host().isEmpty()) {
-        if (error)
-            error->Message = QStringLiteral("系统设置 %1 不是 http 或 https 地址：%2").arg(kBaseUrlSetting, base.left(100));
+    // The base is checked before the secret, so its error is the one reported when both are wrong.
+    if (!checkBase(base, error))
         return false;
-    }
     ErrorInfo reason;
     if (!ParseSecret(secretHex, secret, &reason)) {
         if (error)
